The tests of interrupted exports cover CSV to standard output thinly. No signal case covers it, no bar case writes to standard output, and the closed-pipe test shuts the reading end before the program starts, although its comment speaks of `| head`, which reads first and then leaves.

Please cover these situations: SIGINT, SIGTERM and SIGHUP during a CSV export to standard output, a reader that takes the first line and then goes away, and a finished export to standard output, CSV or workbook, with the bar on a terminal. Piping is ordinary use, so its behaviour should be pinned down like that of file exports.

The signal cases are built around a file. Each `SignalCase` carries an `unfinishedPattern`, and the test waits until an entry matching it appears in the watched folder before it goes on. That suits an export to `out.csv` or `out.xlsx`, and also the workbook for standard output, which is made in a scratch file first. A CSV export to standard output should have no such file, so the table has no way to describe it.

The file is not the only sign that an export is under way. Right after that wait, the test also waits until the program is inside a write to its standard error, where the full terminal holds it in its first drawing of the bar. For CSV to standard output this second wait is enough: the program has started, it has reached the bar, and it cannot finish while nobody reads the terminal.

I therefore let `unfinishedPattern` be `nullptr` for an export that makes no file, and skip the folder wait in that case. An empty pattern would be a poor substitute, because an empty regular expression matches any name. The catalogue's folder already holds the catalogue file, so the wait would succeed at once and look like a check while checking nothing. An explicit null says what is meant, and the existing cases keep their wait with the same pattern, folder and failure message.

The new case goes through the same `testing::Combine`, so it runs with SIGINT, SIGTERM and SIGHUP. For SIGINT the expected exit code is 130, for SIGTERM 143 and for SIGHUP 129, by the rule that the name of the test states. I expect the program to treat signals alike wherever its output goes, since the workbook sent to standard output is already held to that rule, but the new case is what confirms it for CSV.

The closed-pipe test has a different gap. It calls `reader.Reset()` straight after making the pipe, so the program never has a reader and its first write to the pipe already fails. With `| head` the first writes succeed and a later one fails, possibly after part of its bytes has gone through. A program could handle the first situation and still stumble over the second, for example by reporting a short write as an error.

I keep one test for both situations, because the expectations are the same: exit code 141 and no complaint. The loop over `terminalShown` becomes a loop over pairs of `terminalShown` and `readsFirst`, which gives four runs where there are two now. A separate test would repeat the pipe, the error file, the terminal and every check. A `SCOPED_TRACE` tells whether a failing run had a reader at the start.

Keeping the reader open while the child starts brings in a trap. A descriptor from plain `pipe` is inherited by the child, so the program would hold a reading end of its own output. When the test then closed its end, the pipe would still have a reader, and the program would block on a full pipe instead of learning that nobody reads. Making the pipe with `pipe2` and `O_CLOEXEC` avoids this, and the program still gets its standard output, because duplicating a descriptor onto another number does not carry the close-on-exec flag over.

The second trap is size. A Linux pipe usually holds 65536 bytes, and an export of 3000 short rows may come close to fitting. The program could then write everything and exit with 0 before the reader leaves. I ask for a capacity of 4096 bytes with `F_SETPIPE_SZ`. The names alone have at least 6 characters each, from `name 1` upwards, which makes at least 18000 bytes for 3000 rows. With pages of 4096 bytes, that is well beyond the pipe's capacity plus the few hundred bytes the reader takes. More rows would also work, but keeping the same data means that the two kinds of run differ only in their reader.

The reading must not hang the suite either. I set the reading end to `O_NONBLOCK` and poll it through `WaitFor`, up to 256 bytes at a time, until a newline has arrived. The same callback drains the terminal, because a bar that nobody reads could fill the terminal and stop the program before it writes its first line. The bytes drained there go into the same `shown` string that the later checks use, so nothing the program prints early escapes them.

As an example, take the run with `terminalShown` false and `readsFirst` true. Under the present lines no such run exists: the reader is closed at once, and the status of 141 comes from a pipe that never had a reader. Under the new lines `taken` first receives a chunk with the first line in it, then the reader is closed with most of the export still unwritten, and the program must still exit with 141. I do not check what `taken` contains, since the format of the CSV is not the subject here.

The last gap is the successful end. A closed pipe shows how the bar ends when an export breaks off, but there is no bar case that writes to `-` and succeeds. I add one for plain records, expecting `5000 records` as the file case does, and one for a history workbook, expecting `] 100%  5000 records` followed by `writing the workbook`. The workbook case uses the same arguments as the signal case for standard output, so it relies on no option that is new to these tests.

The comment at the top says that the first drawing comes after the temporary file is made and before it is renamed. That does not describe CSV to standard output, so it needs a sentence on what marks such an export as under way. The comment on `unfinishedPattern` likewise has to say what null means. None of this calls for a change in the program, and the expectations of the existing cases stay as strict as they are.

@@ -4,6 +4,8 @@
 // Standard error is a pseudo-terminal, so the program draws its bar there. A terminal that
 // nobody reads holds the program at its first drawing, after the output's temporary file is
 // made and before it is renamed: the signal then always comes in the middle of an export.
+// A CSV export to standard output makes no such file; there the held drawing alone shows that
+// the export is under way.
 
 #include "export_run.h"
 #include "spawn_child.h"
@@ -165,6 +167,7 @@
     const char* label;
     QStringList arguments;
     // The file that shows the export under way: in the catalogue's folder, or in TMPDIR.
+    // nullptr for an export that makes none: only its bar is waited for.
     const char* unfinishedPattern;
     bool inTmpDir;
 };
@@ -186,10 +189,12 @@
     Fd devNull(::open("/dev/null", O_WRONLY));
     Program program(c.arguments, catalogue.Dir(), devNull.Get(), terminal.Slave(),
                     {"TMPDIR=" + tmp.path().toStdString()});
-    const QRegularExpression unfinished(QString::fromUtf8(c.unfinishedPattern));
-    const QString watched = c.inTmpDir ? tmp.path() : catalogue.Dir();
-    ASSERT_TRUE(WaitFor([&] { return !Entries(watched).filter(unfinished).isEmpty(); }))
-        << Entries(watched).join(QLatin1Char(' ')).toStdString();
+    if (c.unfinishedPattern != nullptr) {
+        const QRegularExpression unfinished(QString::fromUtf8(c.unfinishedPattern));
+        const QString watched = c.inTmpDir ? tmp.path() : catalogue.Dir();
+        ASSERT_TRUE(WaitFor([&] { return !Entries(watched).filter(unfinished).isEmpty(); }))
+            << Entries(watched).join(QLatin1Char(' ')).toStdString();
+    }
     // Held in its first drawing of the bar: the line is open.
     ASSERT_TRUE(WaitFor([&] { return program.WritingToStandardError(); }));
 
@@ -230,6 +235,11 @@
                                     QStringLiteral("out.xlsx")},
                                    "^\\.out\\.xlsx\\.",
                                    false},
+                        // Rows go to standard output as they come, with no file in between.
+                        SignalCase{"csv_to_standard_output",
+                                   {QStringLiteral("-o"), QStringLiteral("-")},
+                                   nullptr,
+                                   false},
                         // To standard output the workbook is made in a scratch file first.
                         SignalCase{"xlsx_to_standard_output",
                                    {QStringLiteral("--history"), QStringLiteral("--format"),
@@ -249,11 +259,22 @@
     catalogue.Exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO katalog (CODE, name_tovara, cost) SELECT i, 'name ' || i, i FROM n"));
-    for (const bool terminalShown : {false, true}) {
+    // The reader is gone before the program starts, or it leaves once it has the first line,
+    // as `head -n 1` does, while the program still writes.
+    for (const auto& [terminalShown, readsFirst] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(readsFirst ? "the reader takes the first line" : "no reader from the start");
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        // Not inherited: a reading end left open in the program would keep its pipe alive.
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
         Fd reader(pipeEnds[0]), writer(pipeEnds[1]);
-        reader.Reset();
+        // The export must not fit in the pipe, or the program could end before the reader goes.
+        ASSERT_GT(::fcntl(writer.Get(), F_SETPIPE_SZ, 4096), 0);
+        ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
+        if (!readsFirst) {
+            reader.Reset();
+        }
         QTemporaryDir errDir;
         Fd errFile(::open((errDir.path() + QStringLiteral("/err")).toLocal8Bit().constData(),
                           O_WRONLY | O_CREAT, 0644));
@@ -262,6 +283,20 @@
                         terminalShown ? terminal.Slave() : errFile.Get());
         writer.Reset();
         std::string shown;
+        if (readsFirst) {
+            std::string taken;
+            // The terminal is read meanwhile, so that the bar never holds the program.
+            ASSERT_TRUE(WaitFor([&] {
+                shown += terminal.Drain();
+                char buffer[256];
+                const ssize_t got = ::read(reader.Get(), buffer, sizeof buffer);
+                if (got > 0) {
+                    taken.append(buffer, std::size_t(got));
+                }
+                return taken.find('\n') != std::string::npos;
+            })) << "no line came: " << taken << shown;
+            reader.Reset();
+        }
         const int status = program.Wait([&] { shown += terminal.Drain(); });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 141);
@@ -314,6 +349,13 @@
     Cases, BarOnATerminal,
     testing::Values(
         BarCase{"records", {QStringLiteral("-o"), QStringLiteral("out.csv")}, {"5000 records"}},
+        BarCase{"records_to_standard_output",
+                {QStringLiteral("-o"), QStringLiteral("-")},
+                {"5000 records"}},
+        BarCase{"history_xlsx_to_standard_output",
+                {QStringLiteral("--history"), QStringLiteral("--format"), QStringLiteral("xlsx"),
+                 QStringLiteral("-o"), QStringLiteral("-")},
+                {"] 100%  5000 records", "writing the workbook"}},
         BarCase{"latest",
                 {QStringLiteral("--latest"), QStringLiteral("-o"), QStringLiteral("out.csv")},
                 {"finding the last record of each code", "] 100%  2000 records"}},
